The field-id ranges of the source prompts are written out twice, once in sourceFieldId and once in sourceNumberOfField, and nothing checks that the two agree. The prompt field table has a similar weakness. Its ids are not sorted, so a repeated id, or one that falls inside a source range, is easy to miss and would attach a prompt to the wrong field. State the source ranges in one place that serves both directions, and make the build fail when the ranges or the table ids contradict each other. Results for callers must not change.

The present code maps source prompts to field ids with literal arithmetic. sourceFieldId returns 40 + (k - 1) for k up to 24 and 427 + (k - 25) above that. sourceNumberOfField is meant to be its inverse, and it repeats the same facts in another form: 40 to 63, 427 to 466, and the offsets 1 and 25. The two functions agree today, but only because someone has kept them in step by hand.

The way this goes wrong is easy to show with numbers. Today sourceFieldId(25) gives 427 and sourceNumberOfField(427) gives 25. If somebody moves the second range to start at 430 and changes only sourceFieldId, source 25 gets id 430, while sourceNumberOfField(430) still computes 430 - 427 + 25 and answers 28. Both functions compile, and neither looks wrong on its own.

Such a mismatch would matter to callers. The core page code uses sourceNumberOfField to decide whether a field is a source prompt at all, and it uses sourceFieldId to find the field whose label gets a source caption. The GUI page dereferences the result of fieldInfo(sourceFieldId(k)) directly. A disagreement would therefore probably show up as a prompt handled under the wrong source, or as a lookup of a field that does not exist.

The table of ordinary prompt fields carries a related risk. Its own comment says that the ids are not sorted: 94 follows 65, and 39 and 38 sit near the end of the Main group. A repeated id is hard to spot by eye in such a list. Some entries also border directly on the source ranges, because 39 is one below the first source id and 426 is one below the start of the second range. A slip of one in either place would make a field count as both an ordinary prompt and a source prompt.

I want the ranges to be data that both directions read. Each entry of kSourceRanges holds the first source, the first field id and the count, so the upper bounds 63 and 466 are derived instead of being typed again. The entries are {1, 40, 24} and {25, 427, 40}. The conversions then become short loops over that array, and moving a range means changing one entry.

A smaller option would be to name the literals as constants and keep the two functions as they are. That removes the repeated numbers, but the two sets of comparisons could still drift apart, and it does nothing for the table. Putting the source prompts into kFields is not attractive either. promptPageFields returns that array and the page loops walk it, so additional entries would change what those loops process.

The checks belong in the compiler rather than in a startup routine, because everything they need is known at compile time. The public functions are declared in the header as ordinary functions, so I cannot use them in a static_assert without changing their declarations. I therefore put the conversions into constexpr helpers, fieldIdOfSource and sourceOfFieldId, in the unnamed namespace, and let the public functions forward to them. The assertions thus exercise the same code that callers run.

Three properties are worth asserting. Sources 1 to 64 must each convert to a field id and back to the same number, no id may occur twice in kFields, and no id in kFields may belong to a source range. The round trip also catches a gap: if the second range began at source 26, source 25 would compute to id 426, which sourceOfFieldId answers with 0, so the build stops. The number 64 stays as a separate constant on purpose. If it were derived from the ranges, a shortened range would shorten the check as well.

Out-of-range source numbers need care, since the present comment admits that they are not checked. Today sourceFieldId(0) gives 39 and sourceFieldId(65) gives 467. I keep exactly that: rangeOfSource sends anything below 25 to the first range and everything else that no range claims to the last one, so 0 still gives 39 and 65 still gives 467. Rejecting such values would be a separate decision about the function's contract, and it has no place in a change that promises the same results.

The reverse direction keeps its behaviour too. Id 63 gives 24, 427 gives 25 and 466 gives 64 under both the present and the new lines, while 64 and 426 give 0. I compare the id with the bounds of each range before I subtract anything, as the present code does, so an extreme integer cannot overflow on the way to returning 0.

The cost is small. The uniqueness check compares each pair of entries, which is quadratic, but it runs during compilation over a short table. At run time, the conversions visit at most two ranges. The index loops use std::size_t, so I include cstddef for it. The comments that describe two fixed ranges or spell out the inverse need to follow the new structure, and the opening comment should mention that both tables are checked, so that a maintainer who meets a failed assertion knows why it exists. The caption arithmetic groups sources by four and does not depend on field ids, so I leave it alone.

The assertions already pin down the round trip and the table, so a runtime test need not repeat them. What they cannot notice is both directions moving together, for example the second range starting at another free id. A useful test would therefore fix the boundary values themselves: sources 1, 24, 25 and 64 give 40, 63, 427 and 466, and ids 39, 64, 426 and 467 give source number 0. Those numbers probably also tie the prompts to stored settings, so a changed value there should be a conscious decision.

@@ -1,18 +1,60 @@
 /*
  * Holds the table of prompt fields shown on the Prompt pages, and the arithmetic that maps source
  * prompt numbers to field ids, captions and back. Source prompts are not in the table; they come
- * from two fixed field-id ranges that sourceFieldId and sourceNumberOfField convert in both
- * directions. labelOf derives the label control name from an edit's name, and the page code uses
- * it to set captions and visibility.
+ * from the field-id ranges in kSourceRanges, which sourceFieldId and sourceNumberOfField convert in
+ * both directions. Static assertions check both tables, so contradicting ids stop the build.
+ * labelOf derives the label control name from an edit's name, and the page code uses it to set
+ * captions and visibility.
  */
 #include "editor/prompt_page_fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kpps {
 namespace {
 
 using P = PromptPanel;
+
+// One run of consecutive field ids that holds consecutive source prompts.
+struct SourceRange {
+  int firstSource;
+  int firstFieldId;
+  int count;
+};
+
+// Where the source prompts live, in ascending order of the sources. The conversions in both
+// directions read this table.
+constexpr std::array kSourceRanges = {
+    SourceRange{1, 40, 24},    // ids 40 to 63
+    SourceRange{25, 427, 40},  // ids 427 to 466
+};
+
+// Stated apart from the ranges, so that a range that is too short fails the check below.
+constexpr int kSourceCount = 64;
+
+// The range that holds source k. A k below 1 gets the first range, and a k above the last source
+// gets the last range.
+constexpr const SourceRange& rangeOfSource(int k) {
+  for (const SourceRange& r : kSourceRanges) {
+    if (k < r.firstSource + r.count) return r;
+  }
+  return kSourceRanges.back();
+}
+
+constexpr int fieldIdOfSource(int k) {
+  const SourceRange& r = rangeOfSource(k);
+  return r.firstFieldId + (k - r.firstSource);
+}
+
+constexpr int sourceOfFieldId(int fieldId) {
+  for (const SourceRange& r : kSourceRanges) {
+    if (fieldId >= r.firstFieldId && fieldId < r.firstFieldId + r.count) {
+      return r.firstSource + (fieldId - r.firstFieldId);
+    }
+  }
+  return 0;
+}
 
 // The array order is the order promptPageFields returns and the page loops use. The ids are not
 // sorted: 94 follows 65, and 39 and 38 sit near the end of the Main group. Each caption is written
@@ -81,15 +123,42 @@
     PromptPageField{426, "Source", P::Source},
 };
 
+// Whether each source from 1 to kSourceCount has a field id that converts back to that source.
+constexpr bool sourcesRoundTrip() {
+  for (int k = 1; k <= kSourceCount; ++k) {
+    if (sourceOfFieldId(fieldIdOfSource(k)) != k) return false;
+  }
+  return true;
+}
+
+constexpr bool fieldIdsAreUnique() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].fieldId == kFields[j].fieldId) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fieldsAvoidSourceRanges() {
+  for (const PromptPageField& f : kFields) {
+    if (sourceOfFieldId(f.fieldId) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(sourcesRoundTrip(), "kSourceRanges has a gap or an overlap");
+static_assert(fieldIdsAreUnique(), "kFields lists a field id twice");
+static_assert(fieldsAvoidSourceRanges(), "kFields lists the field id of a source prompt");
+
 }  // namespace
 
 // A span over the static constexpr array, valid for the whole program.
 std::span<const PromptPageField> promptPageFields() { return kFields; }
 
-// Sources 1 to 24 map to ids 40 to 63, and sources from 25 map to ids from 427. For example, k=24
-// gives 63, k=25 gives 427 and k=64 gives 466. There is no range check, so k outside 1 to 64
-// yields ids of other fields.
-int sourceFieldId(int k) { return k <= 24 ? 40 + (k - 1) : 427 + (k - 25); }
+// The ids come from kSourceRanges. For example, k=24 gives 63, k=25 gives 427 and k=64 gives 466.
+// There is no range check, so k outside 1 to 64 yields ids of other fields.
+int sourceFieldId(int k) { return fieldIdOfSource(k); }
 
 std::string sourceCaption(int k) {
   // Sources are captioned in groups of four. k=1 gives "Source 1-1 Prompt", k=5 gives "Source 2-1
@@ -98,10 +167,8 @@
 }
 
 int sourceNumberOfField(int fieldId) {
-  // The inverse of sourceFieldId. Ids 427 to 466 cover the forty sources 25 to 64.
-  if (fieldId >= 40 && fieldId <= 63) return fieldId - 40 + 1;
-  if (fieldId >= 427 && fieldId <= 466) return fieldId - 427 + 25;
-  return 0;
+  // The inverse of sourceFieldId. An id outside the ranges of kSourceRanges gives 0.
+  return sourceOfFieldId(fieldId);
 }
 
 std::string labelOf(std::string_view control) {
